The audio player tests check endless looping, but they do not check a finite loop count. They also leave open whether a resumed sound carries on from its place and whether a stopped one starts over. A player that drops a pass or restarts after a pause would go unnoticed. Please cover these behaviours for both music and effects, including a loop count that is changed while a sound is paused and an endless count without a device. The new checks, and the existing endless-loop check, should hold on a slow machine, where wall-clock sleeps mislead.

The players promise more than the tests pin down. The player interface states that a loop count of 0 plays once, that n plays n + 1 times and that a negative count is endless. It also says that a count takes effect at the next start, that play() after pause() resumes at the same place, and that play() after stop() starts from the beginning. The opening comment of the tests speaks only of looping and single-pass music, and the looping case there uses the endless count of -1.

The finite count deserves the most attention, because it is the easiest to get wrong. A mixer call may take either the number of repeats or the number of passes, and its music and effect calls need not agree on which. A player that hands its count to the wrong kind of call is off by one pass, yet it still starts, still reports that it sounds, and still ends. Checks that only ask whether something is sounding cannot notice that.

Pause and stop have the same blind spot. After a pause, isPlaying() becomes true again whether the sound continued from its place or began anew. After a stop, a later play() looks right even if it picks up in the middle. To tell these apart, a test has to know how much of the file is left, which means measuring how long the sound lasts after play().

The obvious way to measure is the wall clock, and the endless-loop case already leans on it: it sleeps for 250 ms and then expects the 40 ms file to be sounding still. On a loaded machine the mixer thread can fall behind, so 250 ms of sleep need not mean six passes have been mixed, and the check then proves less than its comment says. A check with an upper limit would be worse off, since a slow mixer would make a correct player look too long.

So I measure with the mixer itself. An effect of known length that plays beside the sound under test acts as a marker. Both advance in the same mixing steps, so a delay in mixing holds back both of them, and the order in which they end remains meaningful. Effects suit this role because they sound beside music and beside each other, whereas a second music player would take the stream away.

Two helpers on the fixture follow from that, along with makeMarker, which writes and loads a marker. letMixerRun plays one marker to its end and returns, which replaces the sleep in the endless-loop case. expectSoundsFor takes any AudioPlayer, an expected length and a slack, and brackets the end of the sound between two markers: the player must still sound when the early marker has ended, and the late marker must still sound when the player has ended.

The order of the starts matters. Both markers are loaded before anything starts, so writing and decoding files does not eat into the measurement. The early marker starts first and the late one last. Any time that passes between the three play() calls therefore widens the bracket instead of narrowing it, and it cannot make a correct player fail.

For the loop count I use a 400 ms file and a slack of 200 ms. The player starts with its default count of 0, is paused at once, and then gets a count of 2. The resumed run belongs to the old start, so it must end after one pass, between the markers of 200 ms and 600 ms. The next start must give three passes, which is 1200 ms, between markers of 1000 ms and 1400 ms. A player that took 2 as the number of passes would end at 800 ms, before the early marker, and the case would fail. One that played four passes would reach 1600 ms and outlast the late marker.

For the position I use a 1000 ms file and a slack of 250 ms. The sound runs for about 500 ms, is paused, and stays paused while the mixer plays another 750 ms. On resuming it must last about 500 ms, so it has to outlast a 250 ms marker and end before a 750 ms one. A player that restarted would need 1000 ms and miss the upper bound. If the place kept moving during the pause, it would be past the end by then, and the length would be wrong as well.

The stop half of the same case turns this around. After another 500 ms of playing, stop() is called, and the next play() must last the full 1000 ms, between markers of 750 ms and 1250 ms. A player that carried on from the middle would end after roughly 500 ms and fail the lower bound. Pause and stop sit in one case so that the same file has to give two clearly different lengths.

Music and effects each get both cases. They sit on different parts of the mixer, one on the single music stream and one on channels, so a correct result for one says little about the other. For effects the markers add a useful complication: they need channels of their own while the tested effect is paused, and they may well reuse its channel after it has stopped. The paused effect must keep its place through that.

Without a device, I set the count to -1 on both players before the existing play() checks. Endless looping is the setting under which a silent player could most plausibly claim to be sounding, so play() still has to answer false with it. The setter only stores a number, so it adds no log line to the ones this case counts.

The cost is running time, since the mixer works in real time under the dummy driver. Each loop case takes about 1.6 seconds and each position case a little over 3 seconds. Shorter files would be quicker, but the slack would shrink with them. The polling thread can still be held up, and 200 ms leaves it room to see that the player has ended while the late marker sounds.

AudioPlayer is now used by name in the fixture, so I include its header directly instead of relying on the two player headers to bring it in. The opening comment also needs to mention counted loops and explain that the new helpers measure time by what the mixer has played. The failure messages in expectSoundsFor carry the bound that was missed, because the reported line lies in the helper, and the number shows which of its calls failed.

@@ -1,13 +1,15 @@
 /*
- * Exercises the effect and music players on the audio device. It covers looping and single-pass
- * music, pause, resume and stop, effects sounding side by side, volume clamping, refused files,
- * and behaviour with no device. Each case writes tone files into a per-process temporary folder
- * and sends log lines through captureLog into logLines, so a case can count the lines a call
- * produced. eventually polls for changes that happen only as the mixer runs.
+ * Exercises the effect and music players on the audio device. It covers endless, counted and
+ * single-pass playing, pause, resume and stop, effects sounding side by side, volume clamping,
+ * refused files, and behaviour with no device. Each case writes tone files into a per-process
+ * temporary folder and sends log lines through captureLog into logLines, so a case can count the
+ * lines a call produced. eventually polls for changes that happen only as the mixer runs.
+ * letMixerRun and expectSoundsFor measure time by what the mixer has played, not by the clock.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioEffectPlayer.h"
 #include "platform/AudioMusicPlayer.h"
+#include "platform/AudioPlayer.h"
 #include "platform/Log.h"
 #include "tests/support/AudioFixture.h"
 
@@ -66,6 +68,33 @@
         EXPECT_TRUE(writeToneWav(path, ms));
         return path;
     }
+    // An effect of ms milliseconds that other sounds are timed by. The mixer advances all sounds in
+    // the same steps, so a slow machine holds back the marker and the timed sound alike.
+    Ref<AudioEffectPlayer> makeMarker(int ms) {
+        return AudioEffectPlayer::playerWithFile(tone("marker-" + std::to_string(ms) + ".wav", ms));
+    }
+    // Returns once the mixer has played ms milliseconds.
+    void letMixerRun(int ms) {
+        auto marker = makeMarker(ms);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker->play());
+        EXPECT_TRUE(eventually([&] { return !marker->isPlaying(); }));
+    }
+    // Starts or resumes player and expects it to sound for ms milliseconds, give or take slack.
+    void expectSoundsFor(AudioPlayer& player, int ms, int slack) {
+        auto early = makeMarker(ms - slack);
+        auto late = makeMarker(ms + slack);
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(late);
+        // early starts first and late last, so time lost between the starts only widens the slack.
+        ASSERT_TRUE(early->play());
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(late->play());
+        EXPECT_TRUE(eventually([&] { return !early->isPlaying(); }));
+        EXPECT_TRUE(player.isPlaying()) << "ended before " << (ms - slack) << " ms";
+        EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+        EXPECT_TRUE(late->isPlaying()) << "still sounded after " << (ms + slack) << " ms";
+    }
     fs::path dir_;
 };
 
@@ -78,7 +107,7 @@
     loop->setNumberOfLoops(-1);
     ASSERT_TRUE(loop->play());
     // Several passes of the 40 ms file go by; it must still sound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    letMixerRun(250);
     EXPECT_TRUE(loop->isPlaying());
 
     auto once = AudioMusicPlayer::playerWithFile(tone("once.wav", 40));
@@ -104,6 +133,38 @@
     music->stop();
     EXPECT_FALSE(music->isPlaying());
     music = nullptr;  // freeing a player that does not sound leaves nothing behind
+}
+
+TEST_F(AudioPlayerTest, MusicPlaysOnePassMoreThanItsLoopCountFromTheNextStart) {
+    ASSERT_TRUE(openAudioDevice());
+    auto music = AudioMusicPlayer::playerWithFile(tone("passes.wav", 400));
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->numberOfLoops(), 0);
+    ASSERT_TRUE(music->play());
+    music->pause();
+    // The run already begun keeps its count of 0 and ends after one pass; the next start plays three.
+    music->setNumberOfLoops(2);
+    expectSoundsFor(*music, 400, 200);
+    expectSoundsFor(*music, 1200, 200);
+}
+
+TEST_F(AudioPlayerTest, MusicResumesAtItsPlaceAndRestartsAfterStop) {
+    ASSERT_TRUE(openAudioDevice());
+    auto music = AudioMusicPlayer::playerWithFile(tone("second.wav", 1000));
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->play());
+    letMixerRun(500);
+    music->pause();
+    // The pause is longer than the half that is left, so a place that moved on would be past the end.
+    letMixerRun(750);
+    EXPECT_FALSE(music->isPlaying());
+    expectSoundsFor(*music, 500, 250);
+
+    // Stopped at the same place, the music plays its full length again.
+    ASSERT_TRUE(music->play());
+    letMixerRun(500);
+    music->stop();
+    expectSoundsFor(*music, 1000, 250);
 }
 
 TEST_F(AudioPlayerTest, EffectsSoundTogetherAndStopAlone) {
@@ -132,6 +193,38 @@
     // The 30 ms effect ends on its own while b keeps sounding.
     EXPECT_TRUE(eventually([&] { return !shortOne->isPlaying(); }));
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, EffectPlaysOnePassMoreThanItsLoopCountFromTheNextStart) {
+    ASSERT_TRUE(openAudioDevice());
+    auto effect = AudioEffectPlayer::playerWithFile(tone("passes.wav", 400));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->numberOfLoops(), 0);
+    ASSERT_TRUE(effect->play());
+    effect->pause();
+    // As with music, the new count waits for the next start.
+    effect->setNumberOfLoops(2);
+    expectSoundsFor(*effect, 400, 200);
+    expectSoundsFor(*effect, 1200, 200);
+}
+
+TEST_F(AudioPlayerTest, EffectResumesAtItsPlaceAndRestartsAfterStop) {
+    ASSERT_TRUE(openAudioDevice());
+    auto effect = AudioEffectPlayer::playerWithFile(tone("second.wav", 1000));
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->play());
+    letMixerRun(500);
+    effect->pause();
+    // Another effect sounds during the pause; the paused one must keep its channel and its place.
+    letMixerRun(750);
+    EXPECT_FALSE(effect->isPlaying());
+    expectSoundsFor(*effect, 500, 250);
+
+    // Stopped at the same place, the effect plays its full length again.
+    ASSERT_TRUE(effect->play());
+    letMixerRun(500);
+    effect->stop();
+    expectSoundsFor(*effect, 1000, 250);
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndKept) {
@@ -174,6 +267,9 @@
     // Only one line although two players were made, so the failed open is reported once.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("no audio device"), std::string::npos);
+    // Not even an endless sound starts without a device.
+    effect->setNumberOfLoops(-1);
+    music->setNumberOfLoops(-1);
     EXPECT_FALSE(effect->play());
     EXPECT_FALSE(music->play());
     effect->pause();
